Handlers of OnCloseQuery and OnClose should be able to choose the result of a modal form. Today, setting the modal result from one of them starts the whole close again, so the same handlers run once more. A handler that sets a result every time recurses without end. A result set there should simply become the result of the close in progress, with each handler running once for it. A modal close that a handler abandons with an exception should also leave no result behind, just as a refused one does, so that a later plain close still gives mrCancel.

SetModalResult stores the value and then calls Close whenever the form is modal and the value is not mrNone. That is right for an OK button, where setting the result is the request to close. It is wrong when the call comes from a handler that Close itself is running, because the form is already on its way out and only the result is new.

Close runs OnCloseQuery, then OnClose, and only afterwards replaces mrNone with mrCancel. Both handlers therefore run before the result is final, which makes them the natural place to decide it. A dialog closed from its title bar might want to report mrNo, or mrOk when nothing needs confirming. The order of events in Close already allows this, and only the unconditional call in SetModalResult gets in the way.

Take a modal form with modalResult_ at mrNone, which is 0, and an OnClose handler that always sets mrOk, which is 1. Under the present lines, Close calls OnClose, the handler calls SetModalResult(1), and the test there finds modal_ true and 1 different from 0. So Close starts again, calls OnClose again, and the recursion ends only when the stack runs out. A handler that sets the result only while it is still mrNone escapes that, but its queries are still asked twice for one close.

With the new lines the same handler stores 1, and SetModalResult sees that a close of this form is already running and returns. The handler leaves action at caHide, so Close accepts the attempt, finds modalResult_ at 1, skips the mrCancel default and calls QuitModalLoop. ShowModal should then return mrOk, and OnClose has run once. The same holds for OnCloseQuery, whose result is also visible to OnClose through ModalResult.

The second weakness concerns exceptions. Close clears modalResult_ on its two refusal paths, but a handler that throws passes through neither of them. Suppose a button sets mrOk and OnCloseQuery throws: modalResult_ stays at 1 and the form stays open. If the user then closes it from the title bar and the handlers agree, the test for mrNone fails and the dialog reports 1, although nobody confirmed anything. This can happen in practice, because the Windows back end calls Close through DispatchSafely, which shows an exception to the user and lets the program go on.

Both problems come down to the same missing fact: whether a run of Close is in progress and how it ended. I therefore represent one run as a small scoped object, TCloseAttempt. Its constructor records the form as closing and its destructor removes the record, whichever way Close is left. Unless Accept was called, the destructor also resets a modal form's result to mrNone. This replaces the two separate resets with one rule that covers refusal, caNone and exceptions alike.

The obvious alternative is a closing flag in TForm beside modal_. That would change the class declaration, which other files include, for something that only SetModalResult and Close need to know. A list local to this file does the job, provided it is kept per form. A single global flag would be wrong: a main form's OnCloseQuery may open a modal form, and that second form must still close when its own result is set.

The list works as a stack. A nested Close of another form begins and ends inside the handler of the outer one, so removing the last entry is always correct, also during exception unwinding. If a handler calls Close directly on its own form, the form is simply entered twice and each run removes its own entry. I leave such direct calls as they are, because a Close of the main form may be a request to end the program, and swallowing it would be a different decision from the one wanted here.

Accept has to be called before the form is hidden or FormClosed is called. After a successful close the destructor must not touch the form, since some handler of the hiding may already have disposed of it, and an accepted attempt skips the form entirely. On the other path, SetModalResult(mrNone) in the destructor is safe, because mrNone never leads to Close. The check on Modal keeps the stored result of a non-modal form untouched on refusal, as the present resets do.

A handler may set a result and refuse in the same call. Refusal wins, and the result is dropped, because a form that stays open has no result yet. A handler that sets mrNone while agreeing to the close gets mrCancel, since the default is applied after both handlers. If several results are set during one close, the last one counts.

One outside caller deserves thought. The application calls SetModalResult(mrCancel) on a form, probably when the program is told to end. If that arrives while a query is waiting in a nested loop, today it starts a second query. With the new lines, the running close takes mrCancel and finishes with it if the handler agrees. If the handler refuses, the form stays open, as it also does today when the second query refuses. That seems acceptable to me, but the ending path is worth trying once with an open question.

Tests should show a modal form whose OnClose always sets mrOk and check that ShowModal returns mrOk with one call of each handler, then repeat this with the result set in OnCloseQuery. Another case should set a result and refuse, then close plainly and expect mrCancel. A third should set mrOk with an OnCloseQuery that throws the first time, and expect mrCancel from the following close. Finally, a modal form opened from another form's OnCloseQuery must still close when its own result is set.

@@ -1,6 +1,7 @@
 // What forms do on every system: reading their description and binding its
 // handlers and fields, the order of the create/show/hide/destroy events,
-// closing with its queries, modal results, and the rule that keeps a window
+// closing with its queries, modal results (which those queries may set while
+// the form closes), and the rule that keeps a window
 // inside the screen's work area. The window itself is the back end's
 // (qt/form.cpp, windows/form.cpp).
 #include "platform/application.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 TWindowPlacement FitWindowIntoArea(const TRect &Frame, const TMargins &Border, const TRect &Area,
                                   TSize Minimum, bool Resizable, bool Centre) {
@@ -33,6 +35,46 @@
 }
 
 // ---- TForm -------------------------------------------------------------------------
+
+namespace {
+
+/// One run of TForm::Close, from its query to its end. While it lasts, a modal
+/// result set by OnCloseQuery or OnClose belongs to this run and starts no
+/// other. A run that ends without Accept (refused by a handler, or left by an
+/// exception) drops a modal form's result, so the next one starts without.
+class TCloseAttempt {
+public:
+  explicit TCloseAttempt(TForm *Form) : form_(Form) { Running().push_back(Form); }
+  ~TCloseAttempt() {
+    Running().pop_back();
+    // An accepted close may have led to the form's destruction: leave it alone.
+    if (!accepted_ && form_->Modal()) form_->SetModalResult(mrNone);
+  }
+  TCloseAttempt(const TCloseAttempt &) = delete;
+  TCloseAttempt &operator=(const TCloseAttempt &) = delete;
+
+  /// Both handlers agreed: the form closes and keeps its result.
+  void Accept() { accepted_ = true; }
+
+  /// True while Form is being closed.
+  static bool RunningFor(const TForm *Form) {
+    const std::vector<const TForm *> &forms = Running();
+    return std::find(forms.begin(), forms.end(), Form) != forms.end();
+  }
+
+private:
+  /// The forms being closed, innermost last: a handler may show and close
+  /// another form before its own close goes on.
+  static std::vector<const TForm *> &Running() {
+    static std::vector<const TForm *> forms;
+    return forms;
+  }
+
+  TForm *form_;
+  bool accepted_ = false;
+};
+
+} // namespace
 
 TForm::~TForm() {
   QuitModalLoop();
@@ -78,23 +120,23 @@
 
 void TForm::SetModalResult(TModalResult Value) {
   modalResult_ = Value;
-  if (modal_ && Value != mrNone) Close();
+  // Set while the form is closing (by OnCloseQuery or OnClose), the result is
+  // that close's; another one would only run the same handlers again.
+  if (modal_ && Value != mrNone && !TCloseAttempt::RunningFor(this)) Close();
 }
 
 void TForm::Close() {
+  // Drops the modal result again unless the close is accepted below.
+  TCloseAttempt attempt(this);
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(this, canClose);
-  if (!canClose) {
-    if (modal_) modalResult_ = mrNone;
-    return;
-  }
+  if (!canClose) return;
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
-  if (action == caNone) {
-    if (modal_) modalResult_ = mrNone;
-    return;
-  }
+  if (action == caNone) return;
+  attempt.Accept();
   if (modal_) {
+    // Neither the code that closed the form nor a handler chose a result.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     QuitModalLoop();
     return;
